The start-up battery looks at too little of what start-up brings up. For a map that loads, it checks the horizontal scroll bar and the palette, but not the vertical bar or the map window itself, and not that both windows are gone once the map window is closed. For a map that fails, it ignores the vertical bar and would miss a window that was shown briefly and closed again. Cover these cases for the map file shapes the battery runs, keep the present checks, and make a mismatch say which part is wrong.

StartupState holds two flags today, scrollBars and palette, and state() fills scrollBars from horizontalBar(probe->sorvane()) alone. The plural name promises more than the check delivers: if the vertical axis never got its bar, scrollBars would still be true. Sorvane gives each axis its bar separately, when one of that axis's settings is first written, so one bar says nothing about the other. The map window's own visibility is not recorded at the look either, although showing that window is the point of a successful start-up.

The failing branch has a different hole. It reads the horizontal bar and the two windows only after runStartup has returned. However, the look timer closes the map window whenever it fires. Suppose a regression made run show the map window after a failed Load, run events, and still return 1. The timer would fire, the lambda would store a state in shown and close the window, and the later isVisible checks would see nothing wrong. The stored state is the evidence of that, but the failing branch never reads shown.

I want one description of start-up's result that both branches compare as a whole. StartupState therefore gets four flags: mapWindow, horizontalBar, verticalBar and palette. A defaulted equality operator lets the test compare the whole state at once, and the map code already uses defaulted comparison, so this fits the language version. A stream operator names each part, because a bare mismatch of a struct would print as bytes in the failure report. The alternative is to add separate EXPECT lines for the vertical bar in each branch, but that repeats the same reads and makes it easy to forget one branch, and the two lists already differ.

For the brief showing, I make shown a std::optional<StartupState>. A default StartupState cannot distinguish a look that never happened from a look that found nothing up, while an empty optional can. The lambda's assignment from state() works unchanged with an optional. In the failing branch the test then requires shown to be empty, which means the timer never fired and so no events ran during start-up. That follows from the contract of Application::run, which reports a failed Load as fatal and returns 1, and runs events only when Load succeeded.

In the loading branch I compare shown.value_or(StartupState{}) with a state that has all four flags set. If the look never happens, the comparison fails, and the loop still goes on to the remaining map files. An ASSERT on the optional would stop the whole battery at the first such case, and the present EXPECT checks do not do that.

The loading branch can also check what follows the close. The lambda closes the map window, and run returns 0 only once the last form is unloaded. The palette ignores the window system's close requests and is closed by the map window's Unload, so after the run neither window should be visible. I check mapWindow and palette there and leave the bars alone, because whether their widgets survive an unload is not something start-up promises. I also do not demand that a loading case reports no notices: maps with characters outside the tile set probably raise some when they are painted, and the existing filter on Severity::Fatal allows for that.

Two examples show the difference. Take the CrLf case with a vertical bar that is never created: the present lines give scrollBars true and palette true and pass, while the new state is true, true, false, true, which differs from the expected four trues, and the report says "no vertical bar". Take EmptyFile with a window shown and closed before status 1 is returned: the present checks all pass, while the new one fails because shown holds a value.

The checks on status, on the single fatal error with its text, and on the map's cells stay as they are. The three closing checks of the failing branch become one comparison of state() with an empty StartupState, which still covers the horizontal bar, the palette and the map window, and adds the vertical bar. verticalBar is declared beside horizontalBar, so only the standard headers for std::optional and std::ostream are new. The comment on runStartup should also say what an empty result means, since the failing branch relies on it.

@@ -5,26 +5,45 @@
 
 #include <QTimer>
 
+#include <optional>
+#include <ostream>
+
 namespace {
 
 using tilemap::test::MapFileCase;
 
-// Whether start-up got to the scroll set-up and the palette.
+// What start-up has brought up: the two windows on screen, and the map window's scroll bars.
 struct StartupState {
-    bool scrollBars = false;
+    bool mapWindow = false;
+    bool horizontalBar = false;
+    bool verticalBar = false;
     bool palette = false;
+    bool operator==(const StartupState&) const = default;
 };
+
+constexpr StartupState kEverythingUp{true, true, true, true};
+
+// Names each part in failure reports.
+std::ostream& operator<<(std::ostream& out, const StartupState& state) {
+    return out << (state.mapWindow ? "map window, " : "no map window, ")
+               << (state.horizontalBar ? "horizontal bar, " : "no horizontal bar, ")
+               << (state.verticalBar ? "vertical bar, " : "no vertical bar, ")
+               << (state.palette ? "palette" : "no palette");
+}
 
 class StartupBatteryTest : public WindowTest {
 protected:
     StartupState state() const {
-        return {horizontalBar(probe->sorvane()) != nullptr,
+        return {winlayer::qt::window(*form)->isVisible(),
+                horizontalBar(probe->sorvane()) != nullptr,
+                verticalBar(probe->sorvane()) != nullptr,
                 winlayer::qt::window(*palette)->isVisible()};
     }
 
     // Runs start-up as the program does; a map that loads is looked at once the window shows,
-    // then closed. The timer is local, so it cannot fire into a later case.
-    int runStartup(StartupState& shown) {
+    // then closed. The timer is local, so it cannot fire into a later case. shown stays empty
+    // when start-up ends without running events.
+    int runStartup(std::optional<StartupState>& shown) {
         QTimer look;
         look.setSingleShot(true);
         QObject::connect(&look, &QTimer::timeout, [&] {
@@ -47,7 +66,7 @@
         palette.reset();
         createForms();
         const std::size_t reportsBefore = recorder.errors().size();
-        StartupState shown;
+        std::optional<StartupState> shown;
         const int status = runStartup(shown);
         EXPECT_EQ(probe->map(), c.expectedMap(0));
         std::vector<ErrorRecorder::Error> fatal;
@@ -57,16 +76,18 @@
         if (c.loads()) {
             EXPECT_EQ(status, 0);
             EXPECT_TRUE(fatal.empty());
-            EXPECT_TRUE(shown.scrollBars);
-            EXPECT_TRUE(shown.palette);
+            EXPECT_EQ(shown.value_or(StartupState{}), kEverythingUp);
+            // Closing the map window takes the palette with it.
+            EXPECT_FALSE(state().mapWindow);
+            EXPECT_FALSE(state().palette);
             continue;
         }
         EXPECT_EQ(status, 1);
         ASSERT_EQ(fatal.size(), 1u);
         EXPECT_EQ(fatal.front().text, c.error(mapPath()));
-        EXPECT_EQ(horizontalBar(probe->sorvane()), nullptr);
-        EXPECT_FALSE(winlayer::qt::window(*palette)->isVisible());
-        EXPECT_FALSE(winlayer::qt::window(*form)->isVisible());
+        // No events ran, so no window can have come up and been closed again by the look.
+        EXPECT_FALSE(shown.has_value());
+        EXPECT_EQ(state(), StartupState{});
     }
 }
 
